Number conversion does more dividing than it needs to. Reading a number performs a 64-bit division by the run-time base for every digit, just to check the limit. Writing one divides by the run-time base for every digit, then copies the text out backwards. Decimal conversion runs for large amounts of data, such as the type numbers in ninja files, so this should be cheaper: reading in any base, and writing in base 10. Results must stay exactly as they are, including saturation, the end position, truncation to the buffer and the returned length.

The cost in reading sits in the limit check of read_digits. For every digit it evaluates value > (limit - digit) / base, where limit is a u64 and base is a parameter. Unless the compiler happens to specialise the function for a known base, that is a real 64-bit division per digit. The accumulation itself needs only a multiplication and an addition, so the check probably costs more than the work it guards.

The writing side has the same shape. write_digits takes value % base and value / base once per digit, again with a base known only at run time. It stores the digits in reversed, last digit first, and then a second loop walks that array backwards into buffer. The callers I know of, such as the code that writes type numbers for ninja files and the command option overrides, all pass base 10, so the decimal case is the one that matters when writing.

For reading, the check can be prepared once per number. value * base + digit passes limit exactly when value is above limit / base, or when value equals that quotient and digit is above limit % base. With last_value and last_digit computed before the loop, each digit costs only comparisons, a multiplication and an addition. Neither the check nor the multiplication can overflow, because the multiplication happens only after the check has shown that the result fits.

The example already in the comment shows that both forms agree. With limit 255 and base 10, the present code at value 25 and digit 6 compares 25 with 249 / 10, which is 24, and reports overflow; with digit 5 it compares 25 with 25 and accepts. The prepared form has last_value 25 and last_digit 5, so digit 6 saturates and digit 5 gives 255. At value 24 the digit does not matter, since even 249 is within the limit.

The overflow flag becomes unnecessary, and in fact it carries no information today. After an overflow value is set to limit, and limit is always above limit / base because base is at least 2 and all three limits in use are positive. So the next digit takes the saturating branch again without any flag. Both sys_atoi and sys_atou declare a local overflow only to pass its address, and never look at it afterwards. I want the parameter gone rather than kept as a value nobody reads, while the loop still consumes the remaining digits so that end lands after all of them.

The signed boundary deserves care, because sys_atoi passes INT64_MAX + 1 as the limit for negative numbers. In base 10 that limit, 9223372036854775808, has quotient 922337203685477580 and remainder 8. Reading "-9223372036854775808" reaches the quotient and then sees digit 8, which is not above 8, so the magnitude is exact and maps to INT64_MIN. A final 9 instead saturates to the same limit, which also maps to INT64_MIN. Both outcomes match what the division-based check gives.

For writing I favour a separate decimal routine that divides by the constant 100 and takes two digits from a table of pairs per round. Compilers normally turn a division by a constant into a multiplication, and handling two digits at a time halves the number of rounds. UINT64_MAX has 20 digits, so the present loop runs 20 times. The pair loop runs nine times, and one more division by the constant 10 splits the remaining two digits, 18.

I considered a shift-based path for bases that are powers of two as well. The code that writes numbers uses base 10 as far as I know, so that path would add code with no clear user. Other bases therefore keep the plain division loop. The test for base 10 has to come after the existing correction of an invalid base, so that a base of 0 or 37 still produces decimal text and takes the fast path too.

Both paths can fill the local array from its end towards the front, which leaves the text in reading order and makes the copy a simple forward loop. The array keeps its 72 characters, enough for 64 binary digits and a sign. For 1234 the pair loop puts down 34 and leaves value at 12, then the last step puts 2 and 1 in front. Zero skips the loop and the two-digit step and still yields a single 0, as the do loop does today.

Truncation must not shift either. The count has to be taken as the distance from the first character to the end before the copy moves first forward, since the function returns the whole length even when the buffer is short. Writing 1234 into 3 bytes still copies "12", adds the terminator and returns 4. A size of 0 still leaves buffer alone. With -1234 and a size of 4, the buffer gets "-12" and the result is 5, in the old form and the new one.

Since no result is meant to change, tests should pin the places where the new arithmetic could go wrong. When reading, those are the last value within each limit and the first one past it, in base 10 and in another base such as 16, and an overlong number whose end must follow its last digit. When writing, they are 0, 9, 10, 99, 100 and 1000, where the pair loop starts and stops and where zeros inside a pair must survive, together with UINT64_MAX and INT64_MIN. A value written in base 16 and in base 2 covers the general loop.

@@ -13,22 +13,22 @@
   return 99;
 }
 
-// Reads digits of base from text; sets overflow when the value passed limit.
-u64 read_digits(const char* text, u32 base, u64 limit, bool* overflow, const char** end) {
+// Reads digits of base from text; a value past limit becomes limit.
+u64 read_digits(const char* text, u32 base, u64 limit, const char** end) {
+  // value * base + digit is past limit when value is above limit / base, or equal to it with digit
+  // above the remainder. Dividing once here spares a division per digit. Example: limit 255 and
+  // base 10 give 25 and 5, so after 25 the digit 6 is past the limit and the digit 5 is not.
+  const u64 last_value = limit / base;
+  const u64 last_digit = limit % base;
   u64 value = 0;
-  *overflow = false;
   for (;; ++text) {
     u32 digit = digit_value(*text);
     if (digit >= base) break;
-    // This tests value * base + digit > limit without overflowing the multiplication. Example:
-    // limit 255, base 10, value 25: digit 6 gives (249)/10 = 24 < 25, which is overflow, while
-    // digit 5 gives 25, which is not.
-    if (value > (limit - digit) / base) {
-      *overflow = true;
-      // Once past the limit the value stays at it, but the loop still consumes digits, so end
-      // lands after all of them.
+    if (value > last_value || (value == last_value && digit > last_digit)) {
+      // limit is above last_value, so the value stays at it, but the loop still consumes digits,
+      // so end lands after all of them.
       value = limit;
-    } else if (!*overflow) {
+    } else {
       value = value * base + digit;
     }
   }
@@ -36,21 +36,52 @@
   return value;
 }
 
+// "00" to "99" in a row: the two decimal digits of n are at 2 * n.
+const char digit_pairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// Puts the decimal digits of value in front of end, the last at end[-1]; returns the first.
+char* put_decimal(u64 value, char* end) {
+  // Dividing by a constant is cheap, and each round gives two digits.
+  while (value >= 100) {
+    const char* pair = digit_pairs + value % 100 * 2;
+    value /= 100;
+    *--end = pair[1];
+    *--end = pair[0];
+  }
+  if (value >= 10) {
+    *--end = (char)('0' + value % 10);
+    value /= 10;
+  }
+  *--end = (char)('0' + value);
+  return end;
+}
+
 u32 write_digits(u64 value, bool negative, char* buffer, u64 size, u32 base) {
   if (base < 2 || base > 36) base = 10;
-  char reversed[72];
-  u32 count = 0;
-  do {
-    u32 digit = (u32)(value % base);
-    reversed[count++] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
-    value /= base;
-  } while (value);
-  if (negative) reversed[count++] = '-';
+  // Filled from its end, so that the text from first to end is in reading order.
+  char text[72];
+  char* end = text + sizeof(text);
+  char* first = end;
+  if (base == 10) {
+    first = put_decimal(value, end);
+  } else {
+    do {
+      u32 digit = (u32)(value % base);
+      *--first = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+      value /= base;
+    } while (value);
+  }
+  if (negative) *--first = '-';
+  u32 count = (u32)(end - first);
   if (size > 0) {
     u64 written = 0;
     // Only the leading digits fit when the buffer is short, while the full count is returned.
     // Example: 1234 into 3 bytes writes "12" and returns 4.
-    for (u32 i = count; i > 0 && written + 1 < size; --i) buffer[written++] = reversed[i - 1];
+    for (; first < end && written + 1 < size; ++first) buffer[written++] = *first;
     buffer[written] = 0;
   }
   return count;
@@ -63,12 +94,11 @@
   const char* at = text;
   bool negative = false;
   if (*at == '-' || *at == '+') negative = *at++ == '-';
-  bool overflow;
   const char* digits_end;
   // The negative limit is one larger so that INT64_MIN itself parses. Any larger value clamps to
   // INT64_MIN or INT64_MAX.
   u64 limit = negative ? (u64)INT64_MAX + 1 : (u64)INT64_MAX;
-  u64 magnitude = read_digits(at, base, limit, &overflow, &digits_end);
+  u64 magnitude = read_digits(at, base, limit, &digits_end);
   // With no digits, end is text even when a sign was read: "-x" yields 0 with end at '-'.
   if (end) *end = digits_end == at ? text : digits_end;
   // INT64_MAX + 1 cannot be negated as an i64, so it is mapped straight to INT64_MIN.
@@ -80,9 +110,8 @@
   if (base < 2 || base > 36) base = 10;
   const char* at = text;
   if (*at == '+') ++at;
-  bool overflow;
   const char* digits_end;
-  u64 value = read_digits(at, base, UINT64_MAX, &overflow, &digits_end);
+  u64 value = read_digits(at, base, UINT64_MAX, &digits_end);
   if (end) *end = digits_end == at ? text : digits_end;
   return value;
 }
